Several panel tests claim that layer A is unaffected by events for layer B, but they would still pass if it were affected. The BPM test only requires layer A to differ from 140, the ENV4 test only requires layer A's attack to differ from 11, and the test that sends a Shape 3 edit on layer B and feeds it back never looks at layer A. Make these three tests fail if layer A shows anything but its own values, and have the BPM test cover the opposite direction too. The panel's behaviour stays as it is.

Both layers use the same layer offsets, and layer B is addressed at the offset plus 512. The most likely routing mistake is therefore a value that reaches the right control on the wrong layer, or reaches both layers. Three tests are in a position to catch that, and each of them leaves a gap. The fault lies in the checks, and nothing in these lines suggests that the panel itself is wrong.

The BPM test sends 140 to 512 + 256 and then asserts with `EXPECT_NE` that layer A does not show 140. That rules out one value and accepts every other. Suppose a faulty panel changed layer A's control to 250 while handling the event. The present check compares 250 with 140, finds them different and passes. What the test means to say is that layer A keeps its value, so the check has to be an equality against a known value.

The envelope test has the same problem and a second one. It sends 11, 22, 33 and 44 to layer B's ENV4, then reads only `getAttack()` on layer A and requires it to differ from 11. If the decay of 22 also landed on layer A, no check would notice, because layer A's decay, sustain and release are never read. The round-trip test feeds the event for parameter 526 back through `showValue` and confirms that layer B's knob and shape display show 7, but it makes no statement about layer A at all.

I want layer A to hold values of its own before the layer B events arrive, and I want those values asserted exactly afterwards. The alternative is to read whatever layer A shows at the start and compare with that later. It is weaker, because it depends on the initial state: if the starting value happened to equal the one sent to layer B, a leak would go unseen. Chosen values remove that dependency. They also need no separate precondition check, since the final equality fails as well if layer A never took its value.

The values have to lie inside each control's range, otherwise clamping would get in the way. For BPM I use 100 on layer A, which is within the 30..250 that the test's comment already cites. For ENV4 I use 9, 18, 27 and 36, each a little below the value that the same stage receives on layer B, so they should be valid wherever layer B's values are. I avoid 30 because `Envel` starts all four stages at 30, and a stage that was never set would then look correct. For Shape 3 I use 5, which is below the 7 that the same parameter accepts on layer B.

With these in place, the faulty BPM case compares 250 with an expected 100 and fails. The leaked decay compares 22 with an expected 18 and fails too. With correct routing, layer A still reads 100 and 18, and both tests pass. The new equalities also imply the old inequalities, since 100 is not 140 and 9 is not 11, so no existing protection is lost.

The BPM test is also the natural place for the opposite direction. After the first pair of checks I show 90 at offset 256 and expect 90 on layer A and still 140 on layer B. A panel that updates both layers for an offset below 512 would fail there. In the round-trip test, I show layer A's value before the edit is requested. `showValue` only displays a value and an edit comes from `requestValue`, so the assertion that exactly one edit was recorded should still hold. At the end I check both layer A's knob and its shape display, because the display is a separate widget that could go wrong while the knob stays right.

Two comments need to follow the checks. The BPM comment has to explain both values and why layer A is set first, and the ENV4 comment can no longer speak of the attack alone. The test names still describe what is tested, so they stay, and no helper or include is needed.

@@ -137,11 +137,20 @@
 
 TEST_F(EditorPanelTest, LayerBBpmIsNotLayerA)
 {
-    // 512 + 256 is layer B's offset 256; 140 lies inside the 30..250 range the clamping test
-    // shows, so it appears unchanged.
+    // 512 + 256 is layer B's offset 256; the values lie inside the 30..250 range the clamping test
+    // shows, so they appear unchanged. Layer A shows a value of its own first, so that any other
+    // value reaching it is noticed, not only layer B's.
+    auto* bpmA = control(0, Type::arpeggiator, 256);
+    auto* bpmB = control(1, Type::arpeggiator, 256);
+    panel->showValue(256, 100, false);
     panel->showValue(512 + 256, 140, false);
-    EXPECT_EQ(control(1, Type::arpeggiator, 256)->getCurrentValue(), 140);
-    EXPECT_NE(control(0, Type::arpeggiator, 256)->getCurrentValue(), 140);
+    EXPECT_EQ(bpmB->getCurrentValue(), 140);
+    EXPECT_EQ(bpmA->getCurrentValue(), 100);
+
+    // The other way round, layer A's value leaves layer B alone.
+    panel->showValue(256, 90, false);
+    EXPECT_EQ(bpmA->getCurrentValue(), 90);
+    EXPECT_EQ(bpmB->getCurrentValue(), 140);
 }
 
 TEST_F(EditorPanelTest, OffsetsWithNoControlChangeNothing)
@@ -175,6 +184,10 @@
 
 TEST_F(EditorPanelTest, AnEditGoesToTheEditEntryAndShowsOnlyWhenItComesBack)
 {
+    // Layer A's Shape 3 shows a value of its own, which the round trip on layer B must not touch.
+    auto* shape3A = control(0, Type::oscillators, 14);
+    panel->showValue(14, 5, false);
+
     // Layer offset 14 on layer B goes out as parameter 526 = 512 + 14, as an editor step edit. The
     // control keeps showing 0 until the event comes back.
     auto* shape3B = control(1, Type::oscillators, 14);
@@ -192,6 +205,10 @@
         panel->showValue(event.parameter, event.value, false);
     EXPECT_EQ(shape3B->getCurrentValue(), 7);
     EXPECT_EQ(required(section(1, Type::oscillators).getShapeDisplay(3), "shape display 3").getShape(), 7);
+    // Neither the knob nor the display of layer A took the event.
+    auto* displayA = &required(section(0, Type::oscillators).getShapeDisplay(3), "shape display 3 of layer A");
+    EXPECT_EQ(shape3A->getCurrentValue(), 5);
+    EXPECT_EQ(displayA->getShape(), 5);
 }
 
 TEST_F(EditorPanelTest, AnEditEqualToTheShownValueIsNotSent)
@@ -217,8 +234,12 @@
     EXPECT_EQ(display->getShape(), 5);
     EXPECT_EQ(display->getShapeMod(), 60);
 
-    // Layer B's ENV4 attack, decay, sustain and release sit 4 offsets apart: 183, 187, 191 and
-    // 195. Layer A's envelope must not pick up the attack.
+    // ENV4 attack, decay, sustain and release sit 4 offsets apart: 183, 187, 191 and 195. Layer A
+    // shows four values of its own first, and layer B's must not change any of them.
+    panel->showValue(183, 9, false); // layer A ENV4 attack
+    panel->showValue(187, 18, false);
+    panel->showValue(191, 27, false);
+    panel->showValue(195, 36, false);
     panel->showValue(512 + 183, 11, false); // layer B ENV4 attack
     panel->showValue(512 + 187, 22, false);
     panel->showValue(512 + 191, 33, false);
@@ -228,7 +249,11 @@
     EXPECT_EQ(env->getDecay(), 22);
     EXPECT_EQ(env->getSustain(), 33);
     EXPECT_EQ(env->getRelease(), 44);
-    EXPECT_NE(required(section(0, Type::envelope4).getEnvelope(), "envelope of layer A").getAttack(), 11);
+    auto* envA = &required(section(0, Type::envelope4).getEnvelope(), "envelope of layer A");
+    EXPECT_EQ(envA->getAttack(), 9);
+    EXPECT_EQ(envA->getDecay(), 18);
+    EXPECT_EQ(envA->getSustain(), 27);
+    EXPECT_EQ(envA->getRelease(), 36);
 
     panel->showValue(424, 40, false); // split point
     EXPECT_EQ(required(section(0, Type::abMode).getSplitStrip(), "split strip").getSplitNote(), 40);
